The label tests do not check the work-buffer line that the label table keeps for each label's first definition, nor what Label_definition_line answers. They also always give a label the same work-buffer line as its source line, so a mix-up of the two would go unnoticed. These differ once a program has an INCLUDE file. Please let the tests place a label of an included file at its own work-buffer line. They should check the definition line by pass, after duplicate and later-pass definitions, for names that are no label, and at the table's limits.

The label table records two different line numbers. A duplicate definition is recorded with its line in its own file, counted from 1, while a first definition is stored with its index in the work buffer, which holds the lines of all the files together. Labels.h offers the second number through Label_definition_line. The tests should cover it, because a wrong index would place a label at the wrong point of the program without any message saying so.

The obstacle is in Define. It takes one line number and writes it both to Source.Source_line_number and to Compile.Line_index, and its comment says why: with one file, the two are the same. Define does accept another file name, though, and the duplicates test uses that with DEFS.BAS. In that call the included file's line 30 also becomes work-buffer line 30, which is unlikely in a real program where other lines precede the INCLUDE file.

The consequence is that a mix-up cannot show. Define("LOOP", 30, "DEFS.BAS") sets both values to 30, and the expected duplicate line is 31. Code that wrongly took Compile.Line_index plus one would also give 31 and pass. If the same definition stands at work-buffer line 56, the source line stays 30 and the right record is still 31, whereas the wrong source would give 57 and fail.

I therefore give Define a fourth parameter, buffer_line, with a default of -1 that stands for the source line. The calls with two or three arguments keep setting exactly the state they set today. A separate helper for included files would have to repeat the handling of the file name and the error flag, and setting Compile.Line_index before the call would not work, since Define overwrites it. A negative value is a safe marker here because work-buffer lines start at 0.

In the duplicates test I use the new argument for the DEFS.BAS definition and also compare Label_table.Definition_lines with 9 and 12. Those are the lines of the first LOOP and of START, in the same order as Names. This shows that the definitions at lines 24 and 30 neither replace the first line nor append one, which would break the pairing between the two vectors.

The test for later passes needs the same check for another reason. LOOP is gathered at line 1 and then met at line 5 in passes 2, 3 and 4. The size of Names stays 1 even if a later pass overwrites the stored line, so that fault would go unseen today. I expect Definition_lines to hold just 1, Label_definition_line("LOOP") to answer 1, and OTHER, which only the later passes meet, to answer -1.

The main addition is a test with a small layout of two files. PROG.BAS lines 0 to 3 are work-buffer lines 0 to 3, DEFS.BAS fills 4 to 23, and PROG.BAS goes on with its line 4 at 24. SHARED on line 2 of DEFS.BAS is thus at work-buffer line 6, and LOOP on line 4 of PROG.BAS is at 24. If the source line were stored by mistake, the answers would be 2 and 4, so both labels tell the two numbers apart.

The same test defines SHARED again in PROG.BAS at work-buffer line 29, and the answer must remain 6. It then goes through a table of lookups by pass. In pass 1 the answer is -1 even for START, which is already gathered, because Labels.h promises no answer before the table is complete. From pass 2 on the stored lines come back, and an unknown name gives -1, as does loop in lower case. I leave the empty name out of these cases: Find_label treats it specially while the table has room, and Labels.h does not say what Label_definition_line should do with it.

The limits test already fills the table, so it is the right place for the edges. The 32-character name is defined at line 0, and its answer must be 0. That value matters because a caller that treats 0 as no label, or code that returns a position by mistake somewhere else in the table, is easy to write. LBL999 takes the last slot and must answer 999, while LBL1000 and the 33-character name were refused and must answer -1, in agreement with the Find_label checks just above.

All the expectations follow from what Labels.h says about the stored line and the lookup, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. I compare Label_definition_line with signed values because it returns int64_t, and I write the vectors as uint32_t to match Definition_lines. The comment above the fixture names only Add_label and Find_label, so I widen it to speak of the lookups in general.

@@ -13,7 +13,7 @@
 namespace quarlo {
 namespace {
 
-// Runs Add_label and Find_label against the program-wide state objects, without compiling a source
+// Runs Add_label and the lookups against the program-wide state objects, without compiling a source
 // text. Define plays the part of the compiler meeting a label: it sets the current line and file,
 // clears the line's error flag and calls Add_label. The tests gather labels in pass 1, then raise
 // Compile.Pass_number to see what later passes look up or report. Messages returns the whole text
@@ -33,10 +33,13 @@
         Source.Current_file_name = "PROG.BAS";
     }
 
-    // A label definition met at a 0-based line of a file in the current pass.
-    static void Define(const std::string& name, int32_t line, const std::string& file = "PROG.BAS") {
+    // A label definition met at a 0-based line of a file in the current pass. buffer_line is the
+    // 0-based line of the work buffer, which differs from the file's own once an INCLUDE file is
+    // in it; without one the program is a single file and the two are the same.
+    static void Define(const std::string& name, int32_t line, const std::string& file = "PROG.BAS",
+                       int32_t buffer_line = -1) {
         Source.Source_line_number = line;
-        Compile.Line_index = static_cast<uint32_t>(line);  // one file: the work buffer's line is the source's
+        Compile.Line_index = static_cast<uint32_t>(buffer_line < 0 ? line : buffer_line);
         Source.Current_file_name = file;
         Compile.Line_error_flag = 0;  // a new source line
         Add_label(name);
@@ -49,10 +52,12 @@
     Define("LOOP", 9);
     Define("START", 12);
     Define("LOOP", 24);
-    Define("LOOP", 30, "DEFS.BAS");
+    Define("LOOP", 30, "DEFS.BAS", 56);  // the record below must not take the work buffer's line
     // Names holds each label once, in the order of first definition. The first LOOP is no
     // duplicate, so three definitions of it leave two records.
     EXPECT_EQ(Label_table.Names, (std::vector<std::string>{"LOOP", "START"}));
+    EXPECT_EQ(Label_table.Definition_lines, (std::vector<uint32_t>{9, 12}))
+        << "a duplicate neither moves the first definition nor adds a line";
     ASSERT_EQ(Label_table.Duplicate_label_lines.size(), 2u);
     // The recorded line is 1-based while Define takes a 0-based one: 24 is recorded as 25, and 30
     // as 31.
@@ -71,6 +76,10 @@
         Define("OTHER", 6);
     }
     EXPECT_EQ(Label_table.Names.size(), 1u);
+    // The later passes met LOOP at line 5; the line of pass 1 stays.
+    EXPECT_EQ(Label_table.Definition_lines, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Label_definition_line("LOOP"), 1);
+    EXPECT_EQ(Label_definition_line("OTHER"), -1);
     EXPECT_TRUE(Label_table.Duplicate_label_lines.empty());
 }
 
@@ -108,6 +117,37 @@
         Source.Source_line_number = 7;
         EXPECT_EQ(Find_label(c.report, c.name), c.result) << c.what;
         EXPECT_EQ(Messages(), c.message) << c.what;
+    }
+}
+
+TEST_F(Labels_test, Definition_line_is_the_line_of_the_work_buffer) {
+    // Lines 0 to 3 of PROG.BAS are the work buffer's lines 0 to 3, DEFS.BAS fills its lines 4 to
+    // 23, and PROG.BAS goes on with its own line 4 at line 24.
+    Define("START", 1);
+    Define("SHARED", 2, "DEFS.BAS", 6);
+    Define("LOOP", 4, "PROG.BAS", 24);
+    Define("SHARED", 9, "PROG.BAS", 29);  // a duplicate: the first definition counts
+    EXPECT_EQ(Label_table.Definition_lines, (std::vector<uint32_t>{1, 6, 24}));
+
+    struct Case {
+        const char* what;
+        int pass;
+        const char* name;
+        int64_t line;
+    };
+    const Case cases[] = {
+        {"pass 1 answers -1 for a label already gathered", 1, "START", -1},
+        {"a label before the INCLUDE file", 2, "START", 1},
+        {"a label inside the INCLUDE file", 2, "SHARED", 6},
+        {"a label after the INCLUDE file", 2, "LOOP", 24},
+        {"the same answer in pass 3", 3, "SHARED", 6},
+        {"the same answer in pass 4", 4, "LOOP", 24},
+        {"no label", 3, "NOWHERE", -1},
+        {"case counts", 3, "loop", -1},
+    };
+    for (const Case& c : cases) {
+        Compile.Pass_number = c.pass;
+        EXPECT_EQ(Label_definition_line(c.name), c.line) << c.what;
     }
 }
 
@@ -158,6 +198,11 @@
     EXPECT_EQ(Find_label(0, "LBL1000"), -1);
     EXPECT_EQ(Find_label(0, long_name), -1);
     EXPECT_EQ(Find_label(0, ""), -1) << "no empty slot is left in a full table";
+    // The first and the last slot give their lines; a refused label has none.
+    EXPECT_EQ(Label_definition_line(longest), 0) << "line 0 is a line, not the -1 of no label";
+    EXPECT_EQ(Label_definition_line("LBL999"), 999);
+    EXPECT_EQ(Label_definition_line("LBL1000"), -1);
+    EXPECT_EQ(Label_definition_line(long_name), -1);
 }
 
 }  // namespace
